The cash pane can hand the keyboard focus to its next step: "Abrir turno" without a shift, "Preparar cierre" with one. The pane's tests check where the focus lands inside a sheet, but not this. Cover it on one pane before a shift is opened, while it is open and after it is closed, so that a cashier working by keyboard is not sent to the wrong button unnoticed.

The focus check that stands just before the movements test asks a presented sheet for its focusWidget() and expects the "Importe" field. That covers the focus inside a sheet, which is a separate window from the pane. The pane has its own operation for this, focusNextStep(), which is declared to give the focus to "Abrir turno" without a shift and to "Preparar cierre" with one. The fixture's helpers offer no way to ask the pane about it, so a wrong target there would go unnoticed by these tests.

The answer depends on the state of the shift, so the useful test walks one pane through the whole cycle. Two separate panes, one prepared with a shift and one without, would check both buttons, but they would miss a pane that keeps the step it had when it was built. I therefore start from business() with activeShift reset, open a shift with a fund of 100 pesos, and close it with a count of 100.00. The shift has no sales or movements, so the count equals the expected cash and the store should need no note to accept it.

The question is asked three times, so I put it in a fixture helper, focusedStep(). It calls focusNextStep() and returns the text of the button that pane->focusWidget() then names. I prefer the text to a pointer comparison, because a failure then prints the caption that was reached instead of two addresses. It also avoids a false success when a button lookup and focusWidget() both give null. Using focusWidget() on the pane follows what the sheet check already does, and it does not require the window to be the active one, which matters when the screens are driven offscreen.

For the pane without a shift, focusedStep() gives "Abrir turno". After the fund is accepted and the entry sheet is gone, the same call gives "Preparar cierre". After the close is submitted and the closed shift's figures are dismissed with "Listo", it gives "Abrir turno" again. If the focus is on something other than a button, or on nothing, the helper returns an empty string, which matches neither caption and so fails the expectation. With the present helpers there is no corresponding result at all, since none of them calls focusNextStep().

Each transition has to be complete before the next question, otherwise a refused entry would look like a focus fault. I assert that the entry sheet is gone after the opening, that a ZeltoCashClosingView comes up for the count, that a ZeltoCashClosureDetails follows the submission, and that no sheet remains after "Listo". The submit button is clicked directly by its object name, so that click needs its own drain(), while press() already drains. What the test pins down is the target of an explicit request; whether the pane should move the focus by itself when a sheet ends is a different question, and I leave it out of the expectations.

@@ -65,6 +65,14 @@
         drain();
     }
     QTableWidget* movements() const { return named<QTableWidget>(*pane, QStringLiteral("cash-movements-table")); }
+    // Asks the pane to focus its next step and gives the text of the button that got the focus,
+    // or an empty text when no button did.
+    QString focusedStep() const
+    {
+        pane->focusNextStep();
+        const auto* control = qobject_cast<QAbstractButton*>(pane->focusWidget());
+        return control ? control->text() : QString();
+    }
 };
 
 TEST_F(ZeltoCashViewTest, OpeningAShiftChecksTheFundBeforeTheStore)
@@ -115,6 +123,34 @@
     press(*pane, "Registrar movimiento");
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->focusWidget(), accessible<QLineEdit>(*sheet(), QStringLiteral("Importe")));
+}
+
+TEST_F(ZeltoCashViewTest, TheNextStepToFocusFollowsTheShift)
+{
+    ZeltoDemoState state = business();
+    state.activeShift.reset();
+    openPane(state);
+    EXPECT_EQ(focusedStep(), QStringLiteral("Abrir turno"));
+
+    press(*pane, "Abrir turno");
+    ASSERT_NE(sheet(), nullptr);
+    type(accessible<QLineEdit>(*sheet(), QStringLiteral("Fondo inicial")), QStringLiteral("100"));
+    press(*sheet(), "Abrir turno");
+    ASSERT_EQ(sheet(), nullptr);
+    EXPECT_EQ(focusedStep(), QStringLiteral("Preparar cierre"));
+
+    // The count equals the fund, so the shift closes without a note.
+    press(*pane, "Preparar cierre");
+    auto* closing = qobject_cast<ZeltoCashClosingView*>(sheet());
+    ASSERT_NE(closing, nullptr);
+    type(accessible<QLineEdit>(*closing, QStringLiteral("Efectivo contado")), QStringLiteral("100.00"));
+    named<QPushButton>(*closing, QStringLiteral("cash-close-submit"))->click();
+    drain();
+    auto* closed = qobject_cast<ZeltoCashClosureDetails*>(sheet());
+    ASSERT_NE(closed, nullptr);
+    press(*closed, "Listo");
+    ASSERT_EQ(sheet(), nullptr);
+    EXPECT_EQ(focusedStep(), QStringLiteral("Abrir turno"));
 }
 
 TEST_F(ZeltoCashViewTest, MovementsChangeTheSummaryAndRefusalsStayInTheSheet)
